The rules for whether the settings file can be used are spelled out separately for loading, for reporting a problem and for saving, so they can drift apart. The problem report also reads the file a second time before keeping its copy. If the file changes in between, the report can claim a copy in settings.json.bad that was never made. One reading should decide each of these operations, and the copy kept by the report should hold the bytes it complains about. Defaults, reason texts and the handling of unreadable files must stay as they are.

Three operations need to know what state the settings file is in. `Settings::load` wants the parsed object or defaults, `settings_problem` wants a reason it can show, and `Settings::save` must keep a copy of a broken hand edit before writing over it. They all ask the same question, but the present code answers it three times.

`load` and `settings_problem` each call `fs::exists`, read the bytes inside their own try block and call `parse_settings`. `keep_unusable`, which `save` relies on, does the same work with small differences: it tests `fs::is_regular_file` instead of `fs::exists`, and it swallows the read error. A reader has to compare the three sequences to see that they agree. Anyone who changes what counts as usable has to find all of them.

The repetition also has a real consequence in `settings_problem`. It reads the file, finds that the bytes do not parse and works out a reason. Then it calls `keep_unusable(p)`, which takes only a path and therefore reads and parses the file again. The reason comes from the first reading and the copy comes from the second, and nothing ties the two together.

Take a file that holds `[1, 2]` at the first reading and is corrected to `{}` by an editor just before the second. Today the reason is "not a JSON object", `keep_unusable` sees a valid object and returns without writing, and `settings_problem` still returns `kept` as true. The message then says that the file was kept as settings.json.bad although this call wrote no such copy. The same happens if the file disappears in between, because `keep_unusable` returns quietly in that case as well.

The remedy is to make one reading a value. I introduce a small struct, `SettingsFile`, that holds the path, whether anything stands there, the read error if there is one, the bytes, and the parsed object if the bytes are one. `read_settings_file` fills it, and the three operations only interpret it. `parse_settings` then has a single user, so I fold it into that function.

A smaller option is to pass the bytes from `settings_problem` into `keep_unusable`. That would close the gap between the two readings, but `load` and `save` would still carry their own versions of the exists, read and parse sequence. Another option is to return just an `std::optional<ordered_json>`. That suits `load`, but it loses the difference between a missing file, an unreadable one and one with bad contents, which `settings_problem` has to report differently.

The state that deserves a name is "read, but not a settings object", because only such a file gets a copy. I express it as `unusable()`: the file is there, there is no read error and there is no object. `keep_unusable` becomes a single condition followed by the write. `settings_problem` uses the same condition, after handling the read error first, to decide whether there is anything to report.

I keep the read error as an `std::optional<std::string>` rather than as a string whose emptiness carries meaning. An exception's `what()` could in principle be empty, and such a failure must still count as a failure. `settings_problem` passes that text on as its reason with `kept` false, exactly as it does now. `load` ignores it and returns defaults, which matches its documented silence.

The check before a save moves from `fs::is_regular_file` to `fs::exists`, so I have to consider paths where the two differ, such as a folder or a named pipe called settings.json. `load` and `settings_problem` already go from `fs::exists` straight to `util::read_file` for these. That function probably refuses anything that is not a file with an exception, and this still has to be checked. With such a refusal the reading carries a read error, `unusable()` is false and no copy is attempted, so `save` goes on to its own write as it does today.

Exceptions from elsewhere keep their routes. `Settings::path()` is still called outside any try block, so a settings folder that cannot be made still throws from all three operations. A failed write of the copy still escapes from `save`, while `settings_problem` still catches it and appends "a copy could not be kept" to the reason. `SharedSettings::change` and `change_quietly` build on `save` either throwing or succeeding, so this matters to them.

The choice of reason text moves into `SyntaxProbe` as `reason()`, since it depends only on what the probe recorded. The order of the choices stays the same. A syntax error comes first, then "not a JSON object" when the top value is something else, and finally "not a usable settings object". The last one is needed because `parse_json` limits nesting to 128 levels and the probe has no such limit, so an object holding 200 nested arrays fails the parse without the probe finding an error.

For a stable file the results are the same before and after. With `[1, 2]` on disk, `load` gives a default record, and `settings_problem` gives the reason "not a JSON object" with `kept` true and those six bytes in settings.json.bad. With `{"data_dir": "/d"}`, `load` gives a record whose `data_dir` is "/d", `settings_problem` gives nothing and `save` makes no copy. With no file, `load` gives defaults and the other two find nothing to keep.

In the case where `[1, 2]` becomes `{}` during the call, the new code writes the `[1, 2]` it has already read, so the reason, the flag and the copy all describe the same contents. `save` keeps its sequence: it builds the text, takes the lock, gets the path, looks at the old file and then writes. The old file is still examined under `save_mutex`, so two saves in one process cannot interleave between that look and the replacement.

Tests should pin down the outcomes for a missing file, a valid object, a top-level array, a syntax error, an object nested too deeply and a path that cannot be read. For each of them they should check the result of `load`, the reason and `kept` flag from `settings_problem`, and whether settings.json.bad exists after `save`. Where a copy is kept, its bytes should equal the original file. The change between two readings is hard to stage without a hook in the file reading, but with a single reading per call that gap no longer exists.

@@ -116,29 +116,44 @@
   return j;
 }
 
-// Parses a settings file's bytes; nothing when they are not a JSON object.
-std::optional<ordered_json> parse_settings(const std::string& bytes) {
+// What one reading of the settings file found. Loading, reporting and replacing the file all go
+// by such a reading, so that they agree on which files can be used.
+struct SettingsFile {
+  fs::path path;
+  bool there = false;                     // something stands at the path
+  std::optional<std::string> read_error;  // why it could not be read
+  std::string bytes;                      // its contents, once read
+  std::optional<ordered_json> object;     // the contents parsed, when they are a JSON object
+
+  // Read, but no settings object: the one kind of file that a copy is kept of.
+  bool unusable() const { return there && !read_error && !object; }
+};
+
+SettingsFile read_settings_file(fs::path path) {
+  SettingsFile file;
+  file.path = std::move(path);
+  std::error_code ec;
+  file.there = fs::exists(file.path, ec);
+  if (!file.there) return file;
   try {
-    auto j = util::parse_json(bytes);
-    if (j.is_object()) return j;
+    file.bytes = util::read_file(file.path);
+  } catch (const std::exception& e) {
+    file.read_error = e.what();
+    return file;
+  }
+  try {
+    auto j = util::parse_json(file.bytes);
+    if (j.is_object()) file.object.emplace(std::move(j));
   } catch (const ordered_json::exception&) {
-  }
-  return std::nullopt;
+    // not JSON: the file stays without an object
+  }
+  return file;
 }
 
 // Keeps a copy of a settings file that load cannot use, so a save never silently replaces the
-// user's hand edit.
-void keep_unusable(const fs::path& p) {
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return;
-  std::string bytes;
-  try {
-    bytes = util::read_file(p);
-  } catch (const std::exception&) {
-    return;  // unreadable: nothing we could copy either
-  }
-  if (parse_settings(bytes)) return;
-  util::write_file_atomic(fs::path(p) += ".bad", bytes);
+// user's hand edit. An unreadable file leaves nothing to copy.
+void keep_unusable(const SettingsFile& file) {
+  if (file.unusable()) util::write_file_atomic(fs::path(file.path) += ".bad", file.bytes);
 }
 
 // Members that the program keeps in the settings file for itself (its checks, messages, usage
@@ -308,6 +323,11 @@
   std::string error;
   bool top_is_object = false;
   bool seen = false;
+  // Why the probed text, which did not parse as settings, cannot be used.
+  std::string reason() const {
+    if (!error.empty()) return error;
+    return top_is_object ? "not a usable settings object" : "not a JSON object";
+  }
   bool first(bool object) {
     if (!seen) top_is_object = object;
     seen = true;
@@ -334,27 +354,18 @@
 }  // namespace
 
 std::optional<SettingsProblem> settings_problem() {
-  const fs::path p = Settings::path();
-  std::error_code ec;
-  if (!fs::exists(p, ec)) return std::nullopt;
-  std::string bytes;
+  const SettingsFile file = read_settings_file(Settings::path());
+  if (file.read_error) return SettingsProblem{file.path, *file.read_error, false};
+  if (!file.unusable()) return std::nullopt;
+  SyntaxProbe probe;
+  ordered_json::sax_parse(file.bytes, &probe, nlohmann::detail::input_format_t::json, false);
+  const std::string why = probe.reason();
   try {
-    bytes = util::read_file(p);
+    keep_unusable(file);
   } catch (const std::exception& e) {
-    return SettingsProblem{p, e.what(), false};
-  }
-  if (parse_settings(bytes)) return std::nullopt;
-  SyntaxProbe probe;
-  ordered_json::sax_parse(bytes, &probe, nlohmann::detail::input_format_t::json, false);
-  std::string why = !probe.error.empty()  ? probe.error
-                    : !probe.top_is_object ? std::string("not a JSON object")
-                                           : std::string("not a usable settings object");
-  try {
-    keep_unusable(p);
-  } catch (const std::exception& e) {
-    return SettingsProblem{p, fmt::format("{}; a copy could not be kept: {}", why, e.what()), false};
-  }
-  return SettingsProblem{p, why, true};
+    return SettingsProblem{file.path, fmt::format("{}; a copy could not be kept: {}", why, e.what()), false};
+  }
+  return SettingsProblem{file.path, why, true};
 }
 
 std::string SettingsProblem::message() const {
@@ -363,17 +374,8 @@
 }
 
 Settings Settings::load() {
-  const fs::path p = path();
-  std::error_code ec;
-  if (!fs::exists(p, ec)) return {};
-  std::string bytes;
-  try {
-    bytes = util::read_file(p);
-  } catch (const std::exception&) {
-    return {};
-  }
-  auto j = parse_settings(bytes);
-  return j ? from_json(*j) : Settings{};
+  const SettingsFile file = read_settings_file(path());
+  return file.object ? from_json(*file.object) : Settings{};
 }
 
 void Settings::save() const {
@@ -382,7 +384,7 @@
   const std::string text = util::dump(to_json(), opt);
   std::lock_guard lock(save_mutex());
   const fs::path p = path();
-  keep_unusable(p);
+  keep_unusable(read_settings_file(p));
   util::write_file_atomic(p, text);
 }
 
